The row set tests that list results repeat the same bookkeeping: each declares an oversized buffer, keeps the count that `CollectRowSets` returns, and then compares counts and elements separately, with casts between `int` and `std::size_t`. The expected order gets lost among these details. Please simplify the halves-first and fixed-rows tests so that they deal with the sets found and not with buffer handling. All stages, expected sets, counts and ordering checks must stay. A mismatch in a short list should show the whole list, and a wrong count must never lead to reading missing elements.

`CollectRowSets` writes into a span that the caller owns and returns how many sets it wrote. That suits a solver that wants no allocation, but it is awkward in tests that only want to know which sets come out and in what order. The halves-first test declares a buffer of 512 entries and the fixed-rows test one of 64, and both have to carry the returned count next to the buffer to know which part of it means anything.

The cost shows up in several places. The loop over the 12 x 4 sets runs an `int` index up to `wide` and then casts it to `std::size_t` twice to index `sets`. The fixed-rows test asserts the count, then walks `expected` element by element. The same `sets` buffer is also reused for later calls, so after the 7 x 4 call with `0x81`, which returns 0, it still holds `0xf00f` from the call before. The tests never read that stale entry, but a reader has to work that out.

I want a small helper local to the test file, `AllRowSets`, that takes the width, the height and the fixed rows. It provides the room, calls `CollectRowSets` and returns a `std::vector<RowSet>` shortened to the returned count. Count and contents then travel together and each call starts from fresh storage. Changing `CollectRowSets` itself to return a vector would be the wrong direction, because the bounded output span is part of what it promises to callers. A custom comparison function would be more than is needed, since vectors already compare by length and then by element.

The helper needs enough room that it never cuts a list short, because a truncated result would look like a complete one. I keep 512, the larger of the two present sizes. The stage passed to it that has the most sets is 12 x 4, where every choice of 4 out of 8 rows is allowed, so 70 sets come out. The fixed-rows case yields 9, so moving it from 64 entries to 512 cannot alter its result. A comment records this assumption for whoever adds a bigger stage.

Take 7 x 8 with fixed rows `0x78`. Today the call returns 9, the count is asserted, and a loop compares nine entries from `0xff` to `0xf078`. With the helper, the result is a vector of those nine values and a single `EXPECT_EQ` against `expected` covers length, values and order. If a tenth set ever appeared, the present `ASSERT_EQ` would stop with only the numbers 10 and 9, while the vector comparison prints both lists. The price is that googletest prints the elements in decimal and the "set k" label goes away there, which I accept for lists this short.

The two smaller cases follow the same pattern. Fixed rows `0x8001` at 7 x 8 must give exactly one set, so I compare with a one-element vector holding `0xf00f`, which replaces both the count and the element check. Fixed rows `0x81` at 7 x 4 must give no set, so the check becomes that the vector is empty.

The 12 x 4 test keeps its structure, because writing out 70 values would hide the rule it checks: the two halves first, then a number of runs that never falls. One detail must change, though. The count check is an `EXPECT_EQ` today, which is harmless because the zero-filled array can always be indexed at 0, 1 and 2. A vector shortened to the count cannot, so the check has to become `ASSERT_EQ` and end the test before those reads. The loop can then use `std::size_t` throughout and needs no casts.

The test of what happens where the output ends should keep calling `CollectRowSets` directly, since the size of the caller's buffer is its whole point and the helper would hide it. It probably still needs `<array>`, so that include stays. I add `<vector>` for the helper and `<cstddef>` for `std::size_t`. No new test is needed: the same inputs and expectations pin down the same behaviour.

@@ -4,11 +4,22 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "solver/row_sets.h"
 
 namespace fenx {
 namespace {
+
+// The sets CollectRowSets finds, in its order. The room is ample: the
+// largest stage asked for here, 12 x 4, has 70.
+std::vector<RowSet> AllRowSets(int width, int height, RowSet fixedRows) {
+    std::vector<RowSet> sets(512);
+    const int n = CollectRowSets(width, height, fixedRows, sets);
+    sets.resize(static_cast<std::size_t>(n));
+    return sets;
+}
 
 TEST(RowSets, RunsMustBeWholeBlocksWide) {
     // Seven columns: a run needs a multiple of four rows.
@@ -26,40 +37,33 @@
 }
 
 TEST(RowSets, HalvesFirstThenBandsThenMoreRuns) {
-    std::array<RowSet, 512> sets{};
     // 12 x 4: every choice of 4 of the 8 rows.
-    const int wide = CollectRowSets(12, 4, 0, sets);
-    EXPECT_EQ(wide, 70);
-    EXPECT_EQ(sets[0], 0xf0u);
-    EXPECT_EQ(sets[1], 0x0fu);
-    EXPECT_EQ(sets[2], 0x1eu); // the bands between come next
+    const std::vector<RowSet> wide = AllRowSets(12, 4, 0);
+    ASSERT_EQ(wide.size(), 70u);
+    EXPECT_EQ(wide[0], 0xf0u);
+    EXPECT_EQ(wide[1], 0x0fu);
+    EXPECT_EQ(wide[2], 0x1eu); // the bands between come next
     int lastRuns = 1;
-    for (int k = 0; k < wide; ++k) {
-        EXPECT_EQ(std::popcount(sets[static_cast<std::size_t>(k)]), 4);
-        const int runs = TileableRuns(sets[static_cast<std::size_t>(k)], 12);
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_EQ(std::popcount(wide[k]), 4);
+        const int runs = TileableRuns(wide[k], 12);
         EXPECT_GE(runs, k < 2 ? 1 : lastRuns) << "set " << k;
         lastRuns = runs;
     }
     // 7 x 4: only the single bands of four rows.
-    EXPECT_EQ(CollectRowSets(7, 4, 0, sets), 5);
+    EXPECT_EQ(AllRowSets(7, 4, 0).size(), 5u);
 }
 
 TEST(RowSets, FixedRowsMustBeFull) {
     // A standing I in rows 3..6 of a 7 x 8 stage: the bands from row 0 to
     // row 3, or those rows alone with another four below them.
-    std::array<RowSet, 64> sets{};
-    const int n = CollectRowSets(7, 8, 0x78, sets);
-    const std::array<RowSet, 9> expected = {0xff,   0x1fe,  0x3fc,  0x7f8, 0xf78,
-                                            0x1e78, 0x3c78, 0x7878, 0xf078};
-    ASSERT_EQ(n, 9);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(sets[k], expected[k]) << "set " << k;
-    }
+    const std::vector<RowSet> expected = {0xff,   0x1fe,  0x3fc,  0x7f8, 0xf78,
+                                          0x1e78, 0x3c78, 0x7878, 0xf078};
+    EXPECT_EQ(AllRowSets(7, 8, 0x78), expected);
     // Fixed blocks in the top and the bottom row: four rows at each end,
     // or at 7 x 4, where every run is a band of four, nothing.
-    ASSERT_EQ(CollectRowSets(7, 8, 0x8001, sets), 1);
-    EXPECT_EQ(sets[0], 0xf00fu);
-    EXPECT_EQ(CollectRowSets(7, 4, 0x81, sets), 0);
+    EXPECT_EQ(AllRowSets(7, 8, 0x8001), std::vector<RowSet>{0xf00f});
+    EXPECT_TRUE(AllRowSets(7, 4, 0x81).empty());
 }
 
 TEST(RowSets, StopsWhereTheOutputEnds) {
